The working folder handling asks the same question twice. `Load` looks up the stored value of `kWorkingFolder` once to decide whether to create the default folder and again to obtain the value, and `CheckWorkingFolder` tests for an empty text that the file system check already rejects. Please simplify both so that each question has a single answer, with unchanged verdicts, messages and stored values.

In `Load`, the line above the working folder's `ReadOrCreate` call reads `kWorkingFolder` from the store only to learn whether a value is missing, and it creates the default folder if so. `ReadOrCreate` then has to find out the same thing for itself, because it returns the stored text or writes the default. The creation of the folder and the writing of its path therefore depend on two separate lookups. The store's contract allows calls from any thread, so in principle the two answers could differ. If the value disappeared between them, the default path would be written without its folder having been created.

I want one lookup whose result picks the branch. When a value is stored, `Load` converts it with `ToQString` and keeps it, and nothing is created. Otherwise it creates the default folder and then calls `SetWorkingFolder`, which already stores a value both in memory and in the settings and returns false when the write fails. That result feeds the same `writeFailed` flag, so message 1000 still appears once at most. The order also stays: the folder is created first, and its path is written afterwards.

The alternative would be to teach `ReadOrCreate` to run some extra step before it writes a default. That would change its declaration in the header for the sake of one value, and the other settings need no such step. A plain branch in `Load` is easier to read than a callback or another flag.

In `CheckWorkingFolder`, the condition for `wrong` joins three tests, two of them negated, and starts with `folder.isEmpty()`. That first test is redundant, because POSIX `stat` fails with `ENOENT` for an empty path. With the present lines an empty text gives `wrong` through `isEmpty()`; with the new lines it gives `wrong` because `stat` does not return 0. I state the condition positively as `isFolder` and keep a comment about the empty text, so that nobody thinks the case was forgotten. The write check becomes `canWrite`, which selects between `none` and `readOnly`. A directory that the effective user may not write into still gives `readOnly`, and "D:\" still returns `none` before any of this runs. The settings dialog also calls this function, so its verdicts must not move.

For `Load`, take a store without the value and the default "/srv/w". Both versions try to create that directory, write "/srv/w" and keep it in memory, but the new lines ask only once whether the value is missing. If "/srv/old" is stored and does not exist, both versions keep that path, create nothing and report the `wrong` message. Tests should pin down both of these cases, together with a store that ignores writes, where the default must remain in memory and 1000 must be listed once. For the check itself, an empty text, a regular file and an unwritable directory are the inputs worth covering.

@@ -32,12 +32,13 @@
     if (folder.size() == 3 && folder.endsWith(QLatin1String(":\\"))) return NFolderProblem::none;
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    // An empty text, a path that stat cannot resolve, or anything other than a directory counts as
-    // wrong.
-    if (folder.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return NFolderProblem::wrong;
+    // A path that stat cannot resolve, or anything other than a directory, counts as wrong. An
+    // empty text needs no test of its own, since stat fails for it too.
+    const bool isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isFolder) return NFolderProblem::wrong;
     // The effective rights decide whether a file can be written there.
-    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) return NFolderProblem::readOnly;
-    return NFolderProblem::none;
+    const bool canWrite = ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return canWrite ? NFolderProblem::none : NFolderProblem::readOnly;
 }
 
 int FolderProblemText(NFolderProblem problem)
@@ -63,10 +64,14 @@
     // A code that does not parse falls back to 0 in memory, while the stored text is left as it
     // is.
     dateTimeFormat_ = ParseDecimalSetting(FromQString(code)).value_or(0);
-    // The default folder is created only when no value is stored, and before ReadOrCreate writes
-    // that value; a stored folder is never created here.
-    if (!store_.ReadString(kWorkingFolder)) QDir().mkpath(defaults.workingFolder);
-    workingFolder_ = ReadOrCreate(kWorkingFolder, defaults.workingFolder, writeFailed);
+    // A stored folder is taken as it is and never created here.
+    if (const auto storedFolder = store_.ReadString(kWorkingFolder)) {
+        workingFolder_ = ToQString(*storedFolder);
+    } else {
+        // The default folder is created before its path becomes the value.
+        QDir().mkpath(defaults.workingFolder);
+        if (!SetWorkingFolder(defaults.workingFolder)) writeFailed = true;
+    }
 
     std::vector<int> messages;
     // writeFailed is shared by all four reads, so 1000 is listed once however many writes fail.
